A box test that expects 0 from AskMonoStereo cannot tell a pressed Cancel button from no press at all, and the unanswered case does not even check that a box came up. The box tests should show which button they pressed, and check it in the mixed mono/stereo and unanswered cases.

The host's general questions also need tests of their own: the Information, Warning, Critical and Question icons, the answer for Cancel and for each of three further buttons, a notice without buttons, and a question asked while no asker is installed.

The runner that Answer installs goes through the box's buttons and clicks the one whose text equals buttonText. If no text matches, it clicks nothing and says nothing about it. SeenBox has no field for the press either, so a test has only the returned number to judge by.

For most answers that number is enough, but not for 0. The contract of UserAsker gives 0 for Cancel, and the end of the prepared-box test shows that an unanswered question also comes back as 0. Suppose the Cancel button carried the text "Abort" while the test calls Answer with "Cancel". Under the present lines nothing is clicked, AskMonoStereo still returns 0, and the comparison with c.expected holds. With the press recorded, pressed stays empty, and comparing it with "Cancel" fails at the right place. When the text does match, pressed holds "Cancel" and the result is 0 as before.

I record the text in the SeenBox entry itself, as a QString named pressed that is empty by default. The alternative is to make the runner fail whenever no button matches. That does not suit this fixture, because Answer(QString()) deliberately presses nothing, and it would put a check into a helper whose work is to read and answer boxes. Recording leaves each test free to say what it expects. The runner has already pushed the entry when it reaches the clicking loop, so seen.back() is the box being answered, and I set the field just before the click.

The unanswered case has a weakness of its own. It expects 0 from AskMonoStereo and looks at nothing else, so it would also pass if no box came up. I add that exactly one box was seen and that its pressed is empty. The two items there have one and two channels, which is the mixed case, so one box is what should appear. Together the two checks say that the 0 comes from a box left without an answer.

The second need is the path from AskUser to a message box. AskMonoStereo offers Mono and Stereo beside Cancel, so it exercises one shape of question. The contract is wider: an icon, an optional Cancel button, any number of further buttons, and an answer of 1 plus the index of the chosen one. I therefore ask directly with First, Second and Third and the Cancel button. Pressing Cancel must give 0 and pressing Third must give 3, and each of the four cases carries a different icon, so the icon mapping is checked in the same loop. I leave Icon::None out of these checks.

I check the number of buttons, four in this question, but not their order in the box. QMessageBox arranges its buttons by role, so the order of box->buttons() need not be the order in which they were added. The answer is what a caller depends on, and the comparison of pressed with the case's text ties that number to the right button.

Two edge cases remain, and the contract states both. A question without buttons of its own gets the answer 0, and PrepareMessageBox gives a box without buttons an OK button. The notice test therefore expects OK as its one button, expects it to be pressed, and still expects 0 rather than 1. Without an asker a question gets the answer 0 as well. I check that at the end of the loop, while the runner is still set to press Third: if an asker were still in place, the result would be 3 and a box would be seen, so the 0 and the empty seen list mean something there.

Nothing outside the tests has to change. AskUser, SetUserAsker and UserQuestion come from the header that declares the asker, and the fixture already clears the asker in TearDown and installs the boxes again in SetUp, so removing the asker inside one test does not reach the next. The expectations rest on the documented contract of UserQuestion and UserAsker, and the button text "OK" is probably the same one the other box tests rely on.

@@ -45,6 +45,7 @@
     QString text;
     QStringList buttons;
     bool modal = false;
+    QString pressed; // the button the runner pressed (empty: none)
 };
 
 class AskBoxes : public ::testing::Test {
@@ -71,8 +72,10 @@
                 s.buttons.append(button->text().remove(QLatin1Char('&')));
             seen.push_back(s);
             for (QAbstractButton* button : box->buttons()) {
-                if (button->text().remove(QLatin1Char('&')) == buttonText)
+                if (button->text().remove(QLatin1Char('&')) == buttonText) {
+                    seen.back().pressed = buttonText;
                     button->click();
+                }
             }
             return 0;
         });
@@ -96,6 +99,7 @@
         Answer(QString::fromLatin1(c.button));
         EXPECT_EQ(host.AskMonoStereo(items, 3), c.expected) << c.button;
         ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].pressed, QString::fromLatin1(c.button));
         EXPECT_EQ(seen[0].icon, QMessageBox::Question);
         EXPECT_EQ(seen[0].title, QStringLiteral("Mixed mono/stereo"));
         EXPECT_EQ(seen[0].text, QStringLiteral("Playlist contains mono and stereo files. Do you want to render to a "
@@ -133,6 +137,53 @@
     items[1].channels = 2;
     CLiveLib host;
     EXPECT_EQ(host.AskMonoStereo(items, 2), 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].pressed.isEmpty());
+}
+
+TEST_F(AskBoxes, AQuestionIsAnsweredByThePlaceOfItsButton)
+{
+    UserQuestion question;
+    question.title = QStringLiteral("T");
+    question.text = QStringLiteral("text");
+    question.cancelButton = true;
+    question.buttons = QStringList{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    const struct {
+        UserQuestion::Icon icon;
+        QMessageBox::Icon boxIcon;
+        const char* button;
+        int expected;
+    } cases[] = {{UserQuestion::Icon::Information, QMessageBox::Information, "Cancel", 0},
+                 {UserQuestion::Icon::Warning, QMessageBox::Warning, "First", 1},
+                 {UserQuestion::Icon::Critical, QMessageBox::Critical, "Second", 2},
+                 {UserQuestion::Icon::Question, QMessageBox::Question, "Third", 3}};
+    for (const auto& c : cases) {
+        seen.clear();
+        question.icon = c.icon;
+        Answer(QString::fromLatin1(c.button));
+        EXPECT_EQ(AskUser(question), c.expected) << c.button;
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].icon, c.boxIcon) << c.button;
+        EXPECT_EQ(seen[0].buttons.size(), 4);
+        EXPECT_EQ(seen[0].pressed, QString::fromLatin1(c.button));
+    }
+    // Without an asker no box comes up, though the runner would press "Third".
+    seen.clear();
+    SetUserAsker(UserAsker());
+    EXPECT_EQ(AskUser(question), 0);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(AskBoxes, ANoticeWithoutButtonsIsClosedByOk)
+{
+    UserQuestion notice;
+    notice.title = QStringLiteral("T");
+    notice.text = QStringLiteral("text");
+    Answer(QStringLiteral("OK"));
+    EXPECT_EQ(AskUser(notice), 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(seen[0].pressed, QStringLiteral("OK"));
 }
 
 TEST_F(AskBoxes, AFailedWasapiThreadShowsTheMicErrorBoxNamingTheDevices)
